The stream block chain test claims that the run ends by itself in whatever order the blocks were added. Today it tries just two orders, first to last and last to first, with one stream of 200 words and one stall pattern at the end.

Please also cover orders in which a block runs before both of its neighbours or after both. Cover an end that takes words more slowly than the chain can deliver them, an end that never stalls, and streams of zero, one and two words. Done reporting is most likely to go wrong in these cases. Keep the present case and its checks.

The opening comment promises a clean end in whatever order the blocks were added, but the loop over `reversed` runs only two orders. In the first order each inner block runs after its upstream neighbour and before its downstream one. In the second it is exactly the other way round. No run has a block that goes before both neighbours or after both, so the claim is wider than what is checked.

That matters because a done flag is a question one block asks another in the middle of a pass. The answer may depend on whether the other block has already had its cycle. Some of the FIFO blocks update a stored done flag in `runCycle`, while `FifoPullToPullSync` answers as soon as it is asked, so the two kinds meet inside one chain. A mistake that shows only when a block is asked from both sides before its own cycle would pass both present orders.

Four orders are enough to cover this locally. I keep the two present ones and add one that takes the even positions first and one that takes the odd positions first. `split` sits at position 3 in `blocks`. With `{0, 2, 4, 6, 8, 1, 3, 5, 7}` it runs after both `pushPull` and `narrow`, and with `{1, 3, 5, 7, 0, 2, 4, 6, 8}` it runs before both. With the two straight orders, each inner block then meets all four combinations of before and after with its two neighbours.

I considered shuffling with a seed, or running all permutations. Nine blocks have 362880 permutations, and each one would start a runner thread, which is far too many for a unit test. A few seeded shuffles would be cheap, but they leave it to chance which combinations appear, and the sequence `std::shuffle` produces may differ between standard libraries. A written table is deterministic, and its name in `SCOPED_TRACE` tells the reader which order failed. It also makes `std::reverse` unnecessary, so the `<algorithm>` include can go.

The stall pattern is the second gap. `passes % 5 < 2` stalls at pass counts 0, 1, 5 and 6 and accepts words in three of every five passes. The mux pushes one narrow word per cycle, and the words are 32 bits split into bytes, so a whole word needs four passes to get through. The end is therefore faster than the chain, and the blocks behind the splitter probably hold very little at any time. Their behaviour when full is hardly exercised.

Making the number of stalled passes a member of `HaltingCollector` solves this without a second collector. With 2 the expression gives the same pattern as now. With 4 the end accepts only at pass counts 4, 9, 14 and so on, which is one word in five passes against one word in four from the splitter. The surplus has to pile up behind the end, and 200 words should be ample for the small rings to fill. With 0 the condition is never true, so the last word is taken as soon as it arrives. Even the slow end needs only about a thousand passes for 200 words, far below the limit of 100000.

Short streams are the third gap. The loop always sends 200 words, so the stream is never empty from the start. With a count of 0, `sent` is empty and `feeder` is done before its first cycle, because `PushFeeder` asks only for `finished`, no words left and no push in the last cycle. Done then has to travel through the chain without any word ahead of it, and the expected result is a clean halt with `end.values` empty. With a count of 1, the only word is 0, since the first product is zero, and `end.values` must hold exactly that one value. A count of 2 adds 0x9E3779B9, which has four different bytes and so would reveal bytes gathered in the wrong order.

I turn the present test body into a helper that takes the word count and the number of stalled passes, and each test becomes a call to it. The blocks have to be built anew for every run anyway, so keeping the loop over orders inside the helper suits the code. `DoneEndsTheRunAfterTheLastWord` keeps its name, its 200 words and its stall pattern, and it gains the two extra orders.

Each run must pin down the same two facts as before: `waitAbort` throws `SimCleanHaltException`, and the values received equal the values sent. Comparing the whole vectors catches a lost, repeated or reordered word alike. A chain that never reports done still fails, because the collector then throws a plain `SimException`, which is not the clean halt type. The short stream test also traces its word count, so a failure names both the length and the order. The new cases rest on the documented done rules of the blocks, so I expect them to hold without any change outside the test.

@@ -1,8 +1,8 @@
 // Every stream block that reports done, chained on the real runner: the run
 // must end by itself once the last word has arrived, in whatever order the
-// blocks were added, with no word lost, repeated or reordered.
+// blocks were added, however short the stream and however slow its end, with
+// no word lost, repeated or reordered.
 
-#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Stalls on a fixed pattern of its own passes and ends the run cleanly once
-// its input is done; gives up with an error after too many passes.
+// Stalls in the first `stalled` of every five of its own passes and ends the
+// run cleanly once its input is done; gives up with an error after too many
+// passes.
 struct HaltingCollector : ManagerBlockSync, PushSinkSync {
     std::vector<uint64_t> values;
     long passes = 0;
+    long stalled = 0;
     HaltingCollector() : ManagerBlockSync("end") { registerPushInput("input"); }
     void reset() override {}
-    bool isPushInputStalled(t_port_number) const override { return passes % 5 < 2; }
+    bool isPushInputStalled(t_port_number) const override { return passes % 5 < stalled; }
     void pushInput(t_port_number, const Data& word) override { values.push_back(word.toUInt64()); }
     bool runCycle() override
     {
@@ -38,12 +40,27 @@
     }
 };
 
-} // namespace
+// An order of adding the chain's blocks, which are numbered from the feeder.
+// Between them the four orders run each inner block before and after its two
+// neighbours in every combination.
+struct BlockOrder {
+    const char* name;
+    std::vector<size_t> positions;
+};
+const BlockOrder blockOrders[] = {
+    {"blocks added first to last", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"blocks added last to first", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"even blocks added before odd ones", {0, 2, 4, 6, 8, 1, 3, 5, 7}},
+    {"odd blocks added before even ones", {1, 3, 5, 7, 0, 2, 4, 6, 8}},
+};
 
-TEST(StreamBlocksChain, DoneEndsTheRunAfterTheLastWord)
+// Sends `count` different words down a new chain for each block order, to an
+// end that stalls in `stalled` of every five passes; each run must end
+// cleanly with the words as they were sent.
+void expectChainDelivers(uint64_t count, long stalled)
 {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "blocks added last to first" : "blocks added first to last");
+    for (const BlockOrder& order : blockOrders) {
+        SCOPED_TRACE(order.name);
         PushFeeder feeder;
         FifoPushToPushSync pushPush("pushPush", false, 3, 32);
         FifoPushToPullSync pushPull("pushPull", false, 2, 32);
@@ -65,17 +82,16 @@
 
         std::vector<ManagerBlockSync*> blocks = {&feeder, &pushPush, &pushPull, &split,    &narrow,
                                                  &gather, &pullPull, &pullPush, &end};
-        if (reversed)
-            std::reverse(blocks.begin(), blocks.end());
         ManagerDesignSync design;
-        for (ManagerBlockSync* block : blocks)
-            design.addBlock(*block);
+        for (size_t position : order.positions)
+            design.addBlock(*blocks[position]);
 
         std::vector<uint64_t> sent;
-        for (uint64_t i = 0; i < 200; ++i)
+        for (uint64_t i = 0; i < count; ++i)
             sent.push_back((i * 0x9E3779B9u) & 0xFFFFFFFFu);
         feeder.words = wordsOf(32, sent);
         feeder.finished = true;
+        end.stalled = stalled;
 
         ManagerDesignRunnerSync runner(design);
         EXPECT_THROW(runner.waitAbort(), SimCleanHaltException);
@@ -83,3 +99,21 @@
         EXPECT_EQ(sent, end.values);
     }
 }
+
+} // namespace
+
+TEST(StreamBlocksChain, DoneEndsTheRunAfterTheLastWord) { expectChainDelivers(200, 2); }
+
+TEST(StreamBlocksChain, DoneEndsTheRunWhenTheEndNeverStalls) { expectChainDelivers(200, 0); }
+
+// The split needs four passes for a word and this end five, so the blocks
+// between them fill up.
+TEST(StreamBlocksChain, DoneEndsTheRunWhenTheEndIsTheSlowest) { expectChainDelivers(200, 4); }
+
+TEST(StreamBlocksChain, DoneEndsTheRunOfAShortStream)
+{
+    for (uint64_t count : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "words sent: " << count);
+        expectChainDelivers(count, 2);
+    }
+}
